The two queries of the site search and the two readers of their answers repeat each other. The codes for daily mean discharge stand once in the series query and again in the check on each entry. The hydrologic unit property is spelled separately for the request and for the test, and both page readers carry the same walk over the features. A change to one copy can silently miss the other, and then matching sites vanish. State what the requests and readers share in one place. The URLs, the kept entries and the errors must stay as they are.

The site search asks the service for two collections and reads two kinds of page. locationsUrl and seriesUrl each build a URL by hand, and parseLocationsPage and parseSeriesPage each parse a body, walk its features and pick up the next link. Much of what they do is the same, but nothing in the code says so except a few comments.

The copy that worries me most is the pair of codes. seriesUrl writes parameter_code=00060 and statistic_id=00003 inside a string literal, and parseSeriesPage compares each entry with "00060" and "00003" again, once as the fallback of textOr and once as the wanted value. A comment in seriesUrl promises that these are the same codes. If someone changed only the query, the service would send series with the new code and the reader would drop every one that names it. The result would be an empty list, with no error to explain it.

The hydrologic unit has the same split. locationsUrl builds a LIKE condition on hydrologic_unit_code, and parseLocationsPage tests that property again with starts_with. The two are meant to express one rule, yet the property name is spelled in both functions. A typing slip in the reader would make textOr return an empty string, so any non-empty prefix would reject every entry.

The third repetition is structural. Both parsers call parsedAnswer, loop over featuresOf, look up "properties" on an object, skip the entry when that is no object, and finally set page.next from nextLink. Only the part in the middle differs, so that is the only part each parser should have to contain.

For the codes I want a small constexpr array, kSeriesCodes, that pairs a property with its wanted value. seriesUrl loops over it to add the parameters, and a helper called wantedSeries runs std::all_of over the same array to check an entry. Plain named constants would remove the duplicate literals, but the two functions would still have to list the same pairs by hand. With the array, a pair is either sent and checked or absent from both.

The URLs need a little more care, because parts of them are escaped and parts are not. The present code escapes the state code, the county code and the LIKE condition with queryEscaped, but leaves the commas in bbox bare and takes idList as it comes. I therefore give a local class, ItemsQuery, two ways to add a parameter: add escapes its value, and addJoined takes a list whose parts are already fit to send. A single method that always escaped would turn the commas of bbox into escapes and change the request.

Parameter order is worth preserving, even though a service would probably accept any order, because a test may compare whole URLs. The locations query puts site_type_code and limit before the optional filters, while the series query puts limit after the two codes. For that reason the ItemsQuery constructor writes only the common start, f=json and skipGeometry=true, and each function adds limit at its own position. The value 10000 comes from one constant.

Passing fixed values such as ST, 00060 or cql2-text through add is safe. queryEscaped keeps letters, digits and the characters "-._~", so these values come out unchanged. It spares me a third method for literals, and the caller only has to ask whether a value is a joined list.

Take a filter with stateCode "04" and hucPrefix "1506", without a county or a box. Today the query continues after limit=10000 with state_code=04, then filter-lang=cql2-text, then a filter parameter holding the escaped form of hydrologic_unit_code LIKE '1506%'. With ItemsQuery, the same three parameters follow in the same order, and the condition text handed to queryEscaped is character for character the same. With a box of -112.5, 33, -111.25, 34.5, both versions put bbox=-112.5,33,-111.25,34.5 before the filter parameters.

For the pages I want a function template, readEntries, that parses the body, hands each usable feature with its properties to a callable and returns the next link. Each parser keeps its own page object and supplies a lambda. The template could instead build the page itself, but then it would have to know about two page types for no gain. std::function would also work, though it needs another header and an indirection that a template avoids. Inside the lambdas, the former continue statements become return, which likewise moves on to the next entry.

Some leniencies must survive the move. An entry that is no object, or whose properties are no object, is skipped rather than failing the page. An entry that lacks parameter_code or statistic_id counts as carrying the wanted value, because that value is the fallback given to textOr. So a series entry with parameter_code "00065" is dropped today and is dropped by wantedSeries, while an entry with only begin, end and monitoring_location_id passes the code check in both versions. An empty hucPrefix still accepts every entry, since any string starts with an empty one.

Errors keep their paths too. parsedAnswer runs before featuresOf, so a body cut short still fails with the message about incomplete JSON, and a body that is no collection fails with the other one. In parseLocationsPage, the try block around checkedSite stays where it is, and an Error that is no fetch failure is still rethrown. It passes through readEntries untouched, because readEntries catches nothing.

The public functions keep their signatures, so the callers that follow pages from locationsUrl and seriesUrl and hand each body to the parsers need no change. The new helpers all belong in the unnamed namespace. I put unitCondition and inUnit next to each other, so that whoever alters how a hydrologic unit is requested also meets the test applied to the answer. The introductory comment should name ItemsQuery and readEntries, because the shared work now happens there.

Tests should pin the exact URLs: one with every filter set, one with none, and a series URL for two ids, since order and escaping are what this change could most easily disturb. For the readers, one page could mix an entry that is no object, an entry with null properties, an entry with a foreign code and an entry with no codes at all. Checking the kept entries and the next link for both page types then covers the shared walk from both sides.

@@ -3,8 +3,8 @@
  * hucPrefixOf and boundingBox check the parts of a SiteFilter. locationsUrl builds the first
  * locations query from the filter, and parseLocationsPage keeps the checked sites of each page.
  * seriesUrl asks for the series of the found location ids, and parseSeriesPage keeps the locations
- * whose series carry the two codes and meet the dates. Each page hands back its next link for the
- * caller to follow.
+ * whose series carry the two codes and meet the dates. ItemsQuery writes what both queries share,
+ * and readEntries walks both kinds of page and hands back the next link for the caller to follow.
  */
 #include "site_search.h"
 
@@ -20,6 +20,24 @@
 
 namespace vd::fetch {
 namespace {
+
+// Properties that a query names and the reading of its answer looks up again.
+constexpr const char* kLocationId = "monitoring_location_id";
+constexpr const char* kHydrologicUnit = "hydrologic_unit_code";
+
+// The entries asked for per page, in either collection.
+constexpr const char* kPageLimit = "10000";
+
+struct SeriesCode {
+    const char* property;
+    const char* wanted;
+};
+
+// Daily mean discharge. seriesUrl sends each pair, and wantedSeries checks each entry for it.
+constexpr std::array<SeriesCode, 2> kSeriesCodes{{
+    {"parameter_code", "00060"},
+    {"statistic_id", "00003"},
+}};
 
 struct StateCode {
     const char* letters;
@@ -63,6 +81,55 @@
     return ec == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
+// West, south, east, north, joined by the bare commas that bbox takes.
+std::string bboxText(const BoundingBox& b) {
+    return degrees(b.west) + "," + degrees(b.south) + "," + degrees(b.east) + "," +
+           degrees(b.north);
+}
+
+// The URL of a collection's first page of items, as JSON without geometry. The parameters follow
+// in the order they are added.
+class ItemsQuery {
+  public:
+    ItemsQuery(std::string_view baseUrl, std::string_view collection)
+        : url_(trimmedBase(baseUrl)) {
+        url_ += "/collections/";
+        url_ += collection;
+        url_ += "/items?f=json&skipGeometry=true";
+    }
+
+    // A single value, escaped here.
+    void add(std::string_view name, std::string_view value) {
+        addJoined(name, queryEscaped(value));
+    }
+
+    // A comma-separated list whose parts are fit to send; its commas must stay bare.
+    void addJoined(std::string_view name, std::string_view list) {
+        url_ += '&';
+        url_ += name;
+        url_ += '=';
+        url_ += list;
+    }
+
+    const std::string& url() const { return url_; }
+
+  private:
+    std::string url_;
+};
+
+// The hydrologic unit rule twice: as the service is asked for it, and as an entry is tested.
+std::string unitCondition(std::string_view prefix) {
+    std::string like = kHydrologicUnit;
+    like += " LIKE '";
+    like += prefix;
+    like += "%'";
+    return like;
+}
+
+bool inUnit(const Json& props, std::string_view prefix) {
+    return textOr(props, kHydrologicUnit).starts_with(prefix);
+}
+
 // A record from `begin` to `end` (either may be empty or null: open) that meets the dates.
 bool meets(std::string_view begin, std::string_view end, std::string_view from,
            std::string_view to) {
@@ -76,6 +143,29 @@
     return true;
 }
 
+// A missing code defaults to the wanted value, so an entry without these properties is kept.
+bool wantedSeries(const Json& props) {
+    return std::all_of(kSeriesCodes.begin(), kSeriesCodes.end(), [&](const SeriesCode& c) {
+        return textOr(props, c.property, c.wanted) == c.wanted;
+    });
+}
+
+// Calls `take` with each feature of a page and its properties, and returns the page's next link.
+// Throws a fetch error when the body is no whole FeatureCollection.
+template <typename Take>
+std::optional<std::string> readEntries(const std::string& body, std::string_view url,
+                                       const Take& take) {
+    const Json doc = parsedAnswer(body, url);
+    for (const Json& f : featuresOf(doc, url)) {
+        // An entry that is no object, or whose properties are no object, is skipped rather than
+        // failing the page.
+        const auto props = f.is_object() ? f.find("properties") : f.end();
+        if (props == f.end() || !props->is_object()) continue;
+        take(f, *props);
+    }
+    return nextLink(doc);
+}
+
 }  // namespace
 
 std::optional<std::string> stateFipsCode(std::string_view text) {
@@ -130,79 +220,61 @@
 }
 
 std::string locationsUrl(std::string_view baseUrl, const SiteFilter& filter) {
-    std::string url = trimmedBase(baseUrl) +
-                      "/collections/monitoring-locations/items?f=json&skipGeometry=true"
-                      "&site_type_code=ST&limit=10000";
-    if (!filter.stateCode.empty()) url += "&state_code=" + queryEscaped(filter.stateCode);
-    if (!filter.countyCode.empty()) url += "&county_code=" + queryEscaped(filter.countyCode);
-    if (const auto& b = filter.box)
-        url += "&bbox=" + degrees(b->west) + "," + degrees(b->south) + "," + degrees(b->east) +
-               "," + degrees(b->north);
+    ItemsQuery query(baseUrl, "monitoring-locations");
+    query.add("site_type_code", "ST");
+    query.add("limit", kPageLimit);
+    if (!filter.stateCode.empty()) query.add("state_code", filter.stateCode);
+    if (!filter.countyCode.empty()) query.add("county_code", filter.countyCode);
+    if (filter.box) query.addJoined("bbox", bboxText(*filter.box));
     // The hydrologic unit is sent as a CQL2 text LIKE pattern, prefix then %, escaped as a whole.
     // parseLocationsPage tests the prefix again on each entry.
     if (!filter.hucPrefix.empty()) {
-        std::string like = "hydrologic_unit_code LIKE '";
-        like += filter.hucPrefix;
-        like += "%'";
-        url += "&filter-lang=cql2-text&filter=" + queryEscaped(like);
-    }
-    return url;
+        query.add("filter-lang", "cql2-text");
+        query.add("filter", unitCondition(filter.hucPrefix));
+    }
+    return query.url();
 }
 
 std::string seriesUrl(std::string_view baseUrl, const std::vector<std::string>& locationIds) {
-    // idList joins the location ids into one parameter. The two codes here are the same ones
-    // parseSeriesPage checks on each entry.
-    return trimmedBase(baseUrl) +
-           "/collections/time-series-metadata/items?f=json&skipGeometry=true"
-           "&parameter_code=00060&statistic_id=00003&limit=10000&monitoring_location_id=" +
-           idList(locationIds);
+    ItemsQuery query(baseUrl, "time-series-metadata");
+    for (const SeriesCode& c : kSeriesCodes) query.add(c.property, c.wanted);
+    query.add("limit", kPageLimit);
+    // idList escapes the location ids and joins them into one parameter.
+    query.addJoined(kLocationId, idList(locationIds));
+    return query.url();
 }
 
 LocationsPage parseLocationsPage(const std::string& body, std::string_view url,
                                  const SiteFilter& filter) {
-    const Json doc = parsedAnswer(body, url);
     LocationsPage page;
-    for (const Json& f : featuresOf(doc, url)) {
-        // An entry that is no object, or whose properties are no object, is skipped rather than
-        // failing the page.
-        const auto props = f.is_object() ? f.find("properties") : f.end();
-        if (props == f.end() || !props->is_object()) continue;
-        if (!textOr(*props, "hydrologic_unit_code").starts_with(filter.hucPrefix)) continue;
+    page.next = readEntries(body, url, [&](const Json& f, const Json& props) {
+        if (!inUnit(props, filter.hucPrefix)) return;
         std::string id = textOr(f, "id");
         // The feature id is used first, and the monitoring_location_id property only when that id
         // is empty.
-        if (id.empty()) id = textOr(*props, "monitoring_location_id");
+        if (id.empty()) id = textOr(props, kLocationId);
         try {
-            page.sites.push_back({checkedSite(id), textOr(*props, "monitoring_location_name")});
+            page.sites.push_back({checkedSite(id), textOr(props, "monitoring_location_name")});
         } catch (const Error& e) {
             // Only fetch-failure errors mark an id as no site number; anything else is rethrown.
             if (!isFetchFailure(e.code())) throw;
             // No site number: nothing to ask for, and nothing to name a file after.
         }
-    }
-    page.next = nextLink(doc);
+    });
     return page;
 }
 
 SeriesPage parseSeriesPage(const std::string& body, std::string_view url, std::string_view start,
                            std::string_view end) {
-    const Json doc = parsedAnswer(body, url);
     SeriesPage page;
-    for (const Json& f : featuresOf(doc, url)) {
-        const auto props = f.is_object() ? f.find("properties") : f.end();
-        if (props == f.end() || !props->is_object()) continue;
-        // A missing code defaults to the wanted value, so an entry without these properties is
-        // kept.
-        if (textOr(*props, "parameter_code", "00060") != "00060" ||
-            textOr(*props, "statistic_id", "00003") != "00003")
-            continue;
-        if (!meets(textOr(*props, "begin"), textOr(*props, "end"), start, end)) continue;
-        const std::string location = textOr(*props, "monitoring_location_id");
+    page.next = readEntries(body, url, [&](const Json&, const Json& props) {
+        if (!wantedSeries(props)) return;
+        if (!meets(textOr(props, "begin"), textOr(props, "end"), start, end)) return;
+        const std::string location = textOr(props, kLocationId);
         // One entry is pushed per series, so a location with several matching series appears more
         // than once on the page.
         if (!location.empty()) page.locations.push_back(location);
-    }
-    page.next = nextLink(doc);
+    });
     return page;
 }
 
